Cutting updated preview HTML against its earlier cut reuses trailing blocks only when their text is identical. An edit that adds or removes a source line changes the `data-sourcepos` numbers of every block below it, so everything from the edit down is scanned again. Text whose first blocks changed gets no reuse, and `cutParts` scans a re-rendered part whole even when it differs from the earlier one only in line numbers. Please let trailing blocks that merely moved to other source lines be reused in these cases, so that a line break in a long document stays cheap. The resulting blocks and keys must stay exactly as they are today.

The overload of `cut` that takes `previous` exists so that an edit costs only the text around it. It matches the blocks the new text starts with, starts again at the last matched one, and stops as soon as the cut begins a block that the earlier text also ended with. The second half of that works only when the ending blocks are the same character for character, and the comment there says so: an edit that moved no source line leaves them so.

Pressing Enter is a very ordinary edit, and it moves source lines. Every rendered block below it then carries new numbers in `data-sourcepos`, so the comparison of the last block fails, the loop breaks on its first pass, and the cut reads everything from the edit to the end of the text.

There are two further gaps with the same cause. When fewer than two blocks match at the start, the function returns `cut(html)` before it looks at the ending at all. And `cutParts` never uses the earlier cut for a part whose key is new: its worker calls `cut` with just the HTML and the key. A part below an inserted line probably gets a new key because its positions changed, so every such part is scanned in full.

Take five paragraphs at source lines 1, 3, 5, 7 and 9, each like `<p data-sourcepos="9:1-9:3">abc</p>`, which is 35 characters. A blank line inserted after the third turns 7 and 9 into 8 and 10. Today three blocks match at the start, so `from` is 70, but the last block now reads `10:1-10:3` and the ending stays empty. The cut scans from 70 to the end at 177.

With the new lines, the last block is recognised with a length of 37 and the one before it with a length of 35, so the known starts are 105 and 140. The cut resumes at 70, reaches the tag at 105, finds that position among the starts, and adds 140 and 177 without reading further. The ends are 35, 70, 105, 140 and 177, just what a full scan gives.

The safety of this rests on the numbers having no influence on the cut. A source position consists of digits, colons and a hyphen between two quotes, so it can neither open nor close a tag, nor end the quoted value early. If two texts differ only there, a scan that starts a block at the same place in both finds the same boundaries, shifted by whatever the digits added or took away.

That is why I do not reuse `sameMovedBy` here. It checks that every line moved by one common amount, which matters when the page is told to shift its numbers, but the cut does not care about the amount. It also needs both blocks already delimited, whereas here the length of the new block is exactly the unknown: `9` becoming `10` makes it longer.

So the new helper, `sameEndingLength`, reads backwards from the end of the text. It tries plain `endsWith` first, which keeps the case of unmoved blocks as direct as it is now. Otherwise it goes from one `data-sourcepos` to the one before it, requires the text between them to be equal, and lets the two values differ only if `readSourcePos` accepts both. A malformed value must be identical on both sides, and a position without a closing quote gives -1.

Varying lengths also mean that one constant shift can no longer turn the old ends into new ones. The `Ending` struct carries the old cut and an index for that purpose, and neither is needed any more. The blocks are contiguous up to the end of the text, so each ends where the next one starts, and the list of starts is enough. `cutFrom` can take just that list, with an empty one as the default.

For the start of the text I considered a matching forward reader, but it is not needed. If the cut begins at 0 with the ending already known, only the first block has to be scanned before the cut meets a known start. Three blocks that move from lines 5, 7 and 9 to 6, 8 and 10 have no exact match at the start. The known starts are then 35 and 70, and the ends become 35, 70 and 107. Today that text takes the early return and is scanned whole.

The early return therefore goes, and two details need care. `previous.ends.mid(0, matched - 1)` must not run with `matched` at 0, since a length of -1 means the whole list, so I guard it with `skipsHead`. And text without any element makes `cutFrom` return false when it starts at 0; in that case I fall back to `cut(html)`, which decides between one block and none as it does today.

In `cutParts` a re-rendered part needs a counterpart in `previous`. I count from the end, because the parts below an edit keep their distance from the end even if the edit adds a part above them. With three earlier parts and four new ones, new part 3 is compared with earlier part 2, and new part 0 has no counterpart and is cut alone. A poor pairing costs only a failed comparison, since nothing is taken without the text agreeing.

Keys keep their meaning. A part with a known non-zero key still takes its blocks directly, and the worker sets the new key on whatever it cuts, because the overload with `previous` leaves it at 0. Key 0 is still never looked up; such a part is only compared by its text. The workers only read `previous` and each writes its own slot of `out`, so running them on several threads stays sound.

Tests should compare the cut against an earlier one with the plain cut of the same text, since the two must always agree. The cases worth pinning are a line inserted so that 9 becomes 10, a line removed so that 10 becomes 9, a whole text that moved, a malformed position, and text with no element. For `cutParts`, one case should move all the parts under new keys and another should change their number, both checking blocks and keys against a cut with no earlier parts.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velto::editor::PreviewBlockSplice {
 
@@ -75,6 +76,41 @@
         ++i;
     }
     return i == value.size();
+}
+
+// How many characters at the end of `text` are `block`, as it is or with other numbers in its
+// source positions (which may take more or fewer digits); -1 when `text` does not end with it.
+qsizetype sameEndingLength(QStringView text, QStringView block)
+{
+    if (text.endsWith(block))
+        return block.size();
+    // Read from the end: what is left to compare is block.left(a) and text.left(b).
+    qsizetype a = block.size();
+    qsizetype b = text.size();
+    for (;;) {
+        const qsizetype key = block.left(a).lastIndexOf(kSourcePos);
+        if (key < 0)
+            return text.left(b).endsWith(block.left(a)) ? text.size() - (b - a) : -1;
+        const qsizetype valueA = key + kSourcePos.size();
+        const qsizetype quoteA = block.left(a).indexOf(QLatin1Char('"'), valueA);
+        if (quoteA < 0)
+            return -1;
+        // The closing quote and what follows it, up to the position compared before.
+        const QStringView rest = block.mid(quoteA, a - quoteA);
+        if (!text.left(b).endsWith(rest))
+            return -1;
+        const qsizetype quoteB = b - rest.size();
+        const qsizetype valueB = text.left(quoteB).lastIndexOf(QLatin1Char('"')) + 1;
+        if (!text.left(valueB).endsWith(kSourcePos))
+            return -1;
+        const QStringView before = block.mid(valueA, quoteA - valueA);
+        const QStringView after = text.mid(valueB, quoteB - valueB);
+        std::array<int, 4> numbers{};
+        if (before != after && !(readSourcePos(before, numbers) && readSourcePos(after, numbers)))
+            return -1;
+        a = key;
+        b = valueB - kSourcePos.size();
+    }
 }
 
 // Whether `fresh` is `shown` with every source line moved by the same amount, which `delta`
@@ -122,16 +158,12 @@
 // with `anyElement` true: the cut reads only forward, and at the start of a block it holds no open
 // element, so it goes on from there as the cut from 0 would.
 //
-// `ending` (when given) names the blocks of `previous` the text ends with, as they are, by where
-// they start in `html`: a cut that starts a block at one of those places would cut the rest as
-// before, so the rest is taken from `previous`.
-struct Ending {
-    const CutPart *previous = nullptr;
-    QList<qsizetype> starts; // ascending
-    qsizetype firstIndex = 0; // the block of `previous` that starts at starts[0]
-};
-
-bool cutFrom(const QString &html, qsizetype from, bool anyElement, QList<qsizetype> &ends, const Ending *ending = nullptr)
+// `endingStarts` (ascending) holds where the blocks start in `html` that it ends with and an
+// earlier text ended with too, as they were or with other numbers in their source positions. Those
+// numbers never decide where a block ends, so a cut that starts a block at one of these places
+// would cut the rest as before: each of the blocks ends where the next one starts.
+bool cutFrom(const QString &html, qsizetype from, bool anyElement, QList<qsizetype> &ends,
+             const QList<qsizetype> &endingStarts = {})
 {
     qsizetype nextEnding = 0;
     const qsizetype n = html.size();
@@ -189,18 +221,13 @@
         }
         if (depth == 0 && complete) {
             ends.append(tagStart);
-            if (ending) {
-                while (nextEnding < ending->starts.size() && ending->starts[nextEnding] < tagStart)
-                    ++nextEnding;
-                if (nextEnding < ending->starts.size() && ending->starts[nextEnding] == tagStart) {
-                    // The rest is the previous cut's last blocks, at the same lengths.
-                    const CutPart &previous = *ending->previous;
-                    const qsizetype first = ending->firstIndex + nextEnding;
-                    const qsizetype shift = tagStart - previous.start(first);
-                    for (qsizetype k = first; k < previous.count(); ++k)
-                        ends.append(previous.ends[k] + shift);
-                    return true;
-                }
+            while (nextEnding < endingStarts.size() && endingStarts[nextEnding] < tagStart)
+                ++nextEnding;
+            if (nextEnding < endingStarts.size() && endingStarts[nextEnding] == tagStart) {
+                // The rest is the earlier text's last blocks, each up to the start of the next.
+                ends.append(endingStarts.mid(nextEnding + 1));
+                ends.append(n);
+                return true;
             }
             complete = false;
         }
@@ -315,28 +342,30 @@
             break;
         at += block.size();
     }
-    if (matched < 2)
-        return cut(html);
     // The last of them is cut again: what follows it may have changed where it ends. Everything
-    // before its start is the same text, so the cut from 0 would start a block there too.
-    const qsizetype from = previous.start(matched - 1);
-    // The blocks of `previous` the new text ends with, as they are (an edit that moved no source
-    // line leaves them so); the cut stops where it starts one of them.
-    Ending ending;
-    ending.previous = &previous;
+    // before its start is the same text, so the cut from 0 would start a block there too. With
+    // fewer than two of them there is nothing to skip, and the cut starts at 0.
+    const bool skipsHead = matched >= 2;
+    const qsizetype from = skipsHead ? previous.start(matched - 1) : 0;
+    // The blocks of `previous` the new text ends with, as they are or moved to other source lines
+    // (an edit that adds or removes a line moves all that follow it); the cut stops where it
+    // starts one of them.
+    QList<qsizetype> endingStarts;
     qsizetype end = html.size();
     for (qsizetype k = previous.count() - 1; k >= matched; --k) {
-        const QStringView block = previous.block(k);
-        if (end - block.size() <= from || QStringView(html).mid(end - block.size(), block.size()) != block)
-            break;
-        end -= block.size();
-        ending.starts.prepend(end);
-        ending.firstIndex = k;
+        const qsizetype length = sameEndingLength(QStringView(html).mid(from, end - from), previous.block(k));
+        if (length < 0 || length >= end - from)
+            break;
+        end -= length;
+        endingStarts.prepend(end);
     }
     CutPart part;
     part.html = html;
-    part.ends = previous.ends.mid(0, matched - 1);
-    cutFrom(html, from, true, part.ends, ending.starts.isEmpty() ? nullptr : &ending);
+    if (skipsHead)
+        part.ends = previous.ends.mid(0, matched - 1);
+    // Text without any element is one block or none, as the cut of it alone gives it.
+    if (!cutFrom(html, from, skipsHead, part.ends, endingStarts))
+        return cut(html);
     return part;
 }
 
@@ -369,12 +398,20 @@
             todo.push_back(k);
         cutList[k].key = key;
     }
-    // The parts are cut on their own, so a page's first cut (every part) goes to several threads.
+    // No part's cut needs another new one, so a page's first cut (every part) goes to several threads.
     std::atomic<size_t> next{0};
     CutPart *const out = cutList.data();
     const auto work = [&] {
-        for (size_t i = next++; i < todo.size(); i = next++)
-            out[todo[i]] = cut(parts[todo[i]].first, parts[todo[i]].second);
+        for (size_t i = next++; i < todo.size(); i = next++) {
+            const qsizetype k = todo[i];
+            // A part rendered again is mostly the earlier one, edited or moved to other source
+            // lines. Counted from the end, the parts after an edit meet their earlier selves also
+            // when the edit changed how many parts there are; a wrong match only saves nothing.
+            const qsizetype earlier = previous.size() - parts.size() + k;
+            CutPart part = earlier >= 0 ? cut(parts[k].first, previous[earlier]) : cut(parts[k].first);
+            part.key = parts[k].second;
+            out[k] = std::move(part);
+        }
     };
     velto::platform::Dispatch::onThreads(
         todo.size() < 16 ? 1 : std::min<size_t>(4, std::max(1U, std::thread::hardware_concurrency())), work);
